Assigning a contact picture holds the whole image in memory three times while the request is built, so a large photo costs about three times its size. If memory runs out while the image is being loaded or joined to the form text, an exception escapes instead of the out-of-memory code. A read that breaks off partway is not caught by the check meant for it. Please have the picture held only once when its size is known up front, and report both failures through the existing result codes. The request itself must stay byte for byte the same.

The picture assignment builds its multipart body in three stages. First the file is read into the string `image`. Then `bytes`, which already holds the query part and the image part's headers, gets a copy of `image` and the closing boundary. Finally a buffer of `bytes.size()` is allocated with `malloc`, and `memcpy` fills it from `bytes`. Both strings are still alive at that point, so the picture exists three times.

Take a JPEG of 3,000,000 bytes. Under the present code `image` holds 3,000,000 bytes, `bytes` holds slightly more, and `data` holds as much as `bytes`, so about 9,000,000 bytes are in use when `memcpy` runs. The spare capacity of two strings that grow by appending comes on top of that. Only the `malloc`'d copy is ever sent.

The memory use also undermines the error handling. The function returns PIXPOST_E_OUT_OF_MEMORY only when the final `malloc` fails. The two strings are filled before that, and `std::string` reports exhaustion by throwing `std::bad_alloc`. A picture that is too large will therefore most likely fail in a string and leave as an exception, although the function promises its caller an `int`. The transport takes that `int` as the result of `BuildRequest`, so a code is what it expects.

The read check has a similar problem. The comment inside it speaks of a file that is there but cannot be read whole, yet the condition cannot see that case. `std::istreambuf_iterator` works on the stream buffer directly and does not update the state of `file`. After the `assign`, the fail and end-of-file bits are what they were after opening, so `!file && !file.eof()` catches only a failed open. An error in the middle of the read either escapes as an exception from the buffer or looks like the end of the file, depending on the standard library. In the second case a cut picture would be sent as if it were complete.

All of this has one cause: the picture passes through two containers that cannot give their memory away. The request body must be a `malloc`'d block, because the transport releases it with `free`, and a `std::string` cannot release its storage to anyone. The remedy is to assemble the body in the `malloc`'d block from the start and to read the file directly into its final position.

I considered the shorter version: ask for the file's size, allocate exactly once and read exactly that many bytes. It is too strict for what the function accepts today. The existence check lets through anything `stat` can reach except a directory, and that includes a pipe, which has no meaningful size. A regular file can also change between the size query and the read. I therefore want the size to be only a hint for the first allocation, with the real end of the file deciding the length.

That leads to a small buffer class, `RequestBodyBuffer`, local to the anonymous namespace. `Reserve` enlarges the block with `realloc`, `Append` copies text, `AppendFile` reads a stream to its end, and `Release` gives the block away. Until `Release` is called the destructor frees the block. This matters because there are now several early returns after the first allocation, and none of them should have to remember a `free`. Copying is deleted, since two objects owning one block would free it twice.

`AppendFile` uses `file.read`, which, unlike the iterators, records its outcome in the stream. When the end of the file is reached, a read that asked for more sets the end-of-file bit. When the stream buffer throws during the read, `read` sets the bad bit and does not let the exception out under the stream's default settings. The loop runs while the stream is good, and afterwards `file.eof()` separates a complete picture from a broken read. The broken read gives PIXPOST_E_BAD_ARGUMENT, the code that the present check returns for an unreadable file.

With the same 3,000,000-byte JPEG, `expectedSize` is 3,000,000 and the first `Reserve` covers the text in front, the picture and the closing boundary. `AppendFile` asks for all the free room, which is the picture plus the space kept for the closing boundary. It receives 3,000,000 bytes and sees the end of the file in that same call. The closing text then fits into the remaining space, so there is a single large allocation of a little over 3,000,000 bytes.

A pipe that delivers 100,000 bytes shows the other path. `file_size` reports an error, so `expectedSize` is 0 and the first block has room only for the text. When it is full, the buffer grows by the larger of its own capacity and `kMinGrowth`, which is 65,536 bytes. That is not enough for 100,000 bytes, so the next step doubles the capacity, and the rest fits along with the closing boundary. The minimum step also guarantees that a read never asks for 0 bytes, which would leave the stream good and keep the loop running forever. While the block grows, `realloc` may briefly hold the old and the new block, so the promise of a single copy applies to files whose size is known up front.

An empty file has to keep working. Today it opens, gives an empty `image` and produces a body with an empty image part. In the new code the first read receives 0 bytes and sets the end-of-file bit, which counts as success, and the closing text follows directly. If a file shrinks after the size query, the buffer is merely larger than needed, because the length counts the bytes that were read and not the capacity. If it grows, the picture uses up the room kept for the closing text and the buffer is enlarged.

The order of the steps around `BuildBase` should stay as it is. Every failure of the file or of the buffer returns before `BuildBase` runs, so a refused picture still leaves the header map untouched, which the generators guarantee. The handover also stays behind `BuildBase` and happens whatever that call returns. `body.length` is taken from the buffer before `Release`, and Content-Length is then formatted from `body.length`, so the two values come from the same number.

The text in front of the image needs no change. `bytes` can go on collecting it and simply stops where the picture begins, and the closing boundary becomes a string of its own. The part headers, line breaks and order therefore stay the same, and so does the finished body. The small strings can still throw when memory is completely exhausted, but they no longer depend on the size of the picture.

A test should compare the complete body for a small picture with the expected bytes and check that `length` and Content-Length both equal its size. A picture larger than 65,536 bytes and an empty one should be covered as well. A pipe fed with more than 65,536 bytes exercises the growth, and its body should equal the one built from a regular file with the same content. A file that exists but cannot be opened should still give PIXPOST_E_BAD_ARGUMENT with an unchanged header map. A read error partway is harder to provoke in a portable way, so that case probably has to rest on review.

@@ -8,6 +8,7 @@
 #include "platform/base/last_error.h"
 #include "platform/base/text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <new>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 namespace Pixpost
 {
@@ -37,6 +40,72 @@
     const std::string narrow = platform::base::Utf16ToUtf8(path);
     return !path.empty() && stat(narrow.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
+
+// A request body while it is put together, in one malloc'd buffer. Until Release the buffer
+// belongs to this object, so an early return frees it.
+class RequestBodyBuffer
+{
+public:
+    RequestBodyBuffer() = default;
+    RequestBodyBuffer(const RequestBodyBuffer&) = delete;
+    RequestBodyBuffer& operator=(const RequestBodyBuffer&) = delete;
+    ~RequestBodyBuffer() { std::free(m_data); }
+
+    std::size_t Length() const { return m_length; }
+    // Whoever takes the buffer has to release it with free, not delete.
+    std::uint8_t* Release() { return std::exchange(m_data, nullptr); }
+
+    // False when memory runs out; what the buffer holds is kept either way.
+    bool Reserve(std::size_t capacity)
+    {
+        if (capacity <= m_capacity)
+        {
+            return true;
+        }
+        auto* grown = static_cast<std::uint8_t*>(std::realloc(m_data, capacity));
+        if (!grown)
+        {
+            return false;
+        }
+        m_data = grown;
+        m_capacity = capacity;
+        return true;
+    }
+
+    bool Append(const std::string& text)
+    {
+        if (!Reserve(m_length + text.size()))
+        {
+            return false;
+        }
+        std::memcpy(m_data + m_length, text.data(), text.size());
+        m_length += text.size();
+        return true;
+    }
+
+    // Reads the file to its end. A read that stops for any other reason is refused.
+    int AppendFile(std::ifstream& file)
+    {
+        while (file)
+        {
+            if (m_length == m_capacity && !Reserve(m_capacity + std::max(m_capacity, kMinGrowth)))
+            {
+                return PIXPOST_E_OUT_OF_MEMORY;
+            }
+            file.read(reinterpret_cast<char*>(m_data + m_length),
+                      static_cast<std::streamsize>(m_capacity - m_length));
+            m_length += static_cast<std::size_t>(file.gcount());
+        }
+        return file.eof() ? PIXPOST_OK : PIXPOST_E_BAD_ARGUMENT;
+    }
+
+private:
+    static constexpr std::size_t kMinGrowth = 0x10000;
+
+    std::uint8_t* m_data = nullptr;
+    std::size_t m_length = 0;
+    std::size_t m_capacity = 0;
+};
 } // namespace
 
 // Version: the marker "DVK-API/" in the Server header.
@@ -291,20 +360,18 @@
     {
         return PIXPOST_E_BAD_ARGUMENT;
     }
-    std::ifstream file(std::filesystem::path(platform::base::Utf16ToUtf8(assign->imagePath)),
-                       std::ios::binary);
-    std::string image;
-    if (file)
-    {
-        image.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
-    // A file that could not be opened has its fail bit set without the end-of-file bit, and is
-    // refused here.
-    if (!file && !file.eof())
-    {
-        // The file is there but cannot be read whole.
+    const std::filesystem::path imagePath(platform::base::Utf16ToUtf8(assign->imagePath));
+    std::ifstream file(imagePath, std::ios::binary);
+    if (!file)
+    {
+        // The file is there but cannot be opened.
         return PIXPOST_E_BAD_ARGUMENT;
     }
+    // Only a hint for the first allocation: the end of the file decides the length. Something
+    // without a size, such as a pipe, counts as 0 and the buffer grows while it is read.
+    std::error_code sizeError;
+    const std::uintmax_t fileSize = std::filesystem::file_size(imagePath, sizeError);
+    const std::size_t expectedSize = sizeError ? 0 : static_cast<std::size_t>(fileSize);
     const std::string boundary = kBoundary;
     std::string bytes;
     // Each part opens with two hyphens and the boundary, then its headers, then an empty line that
@@ -321,15 +388,23 @@
     // Format 1 is sent as jpeg and every other value as png.
     bytes += std::string("Content-Type:image/") + (assign->format == 1 ? "jpeg" : "png") + "\r\n";
     bytes += "\r\n";
-    bytes += image;
-    bytes += "\r\n--" + boundary + "--\r\n";
-    // The buffer comes from malloc, so whoever releases the body has to use free, not delete.
-    auto* data = static_cast<std::uint8_t*>(std::malloc(bytes.size()));
-    if (!data)
+    const std::string closing = "\r\n--" + boundary + "--\r\n";
+    // The text so far ends where the image begins. The image is read straight into the buffer that
+    // is sent, and the room kept for the closing text lets that read find the end of the file
+    // without growing the buffer.
+    RequestBodyBuffer buffer;
+    if (!buffer.Reserve(bytes.size() + expectedSize + closing.size()) || !buffer.Append(bytes))
     {
         return PIXPOST_E_OUT_OF_MEMORY;
     }
-    std::memcpy(data, bytes.data(), bytes.size());
+    if (const int read = buffer.AppendFile(file); read != PIXPOST_OK)
+    {
+        return read;
+    }
+    if (!buffer.Append(closing))
+    {
+        return PIXPOST_E_OUT_OF_MEMORY;
+    }
     const int result =
         BuildBase(headers, body, timeoutSeconds, u"POST", u"/personalportal/contact");
     // Set after BuildBase, so this value stands whatever that call put in the map. The header
@@ -338,10 +413,10 @@
         u"multipart/form-data;boundary=" + platform::base::Utf8ToUtf16(boundary);
     // The body is handed over even when BuildBase reported an error, so the buffer stays reachable
     // through body on that path as well.
-    body.data = data;
-    body.length = static_cast<std::uint32_t>(bytes.size());
+    body.length = static_cast<std::uint32_t>(buffer.Length());
+    body.data = buffer.Release();
     // Counts the whole multipart body, separators and part headers included, not just the image.
-    headers[u"Content-Length"] = platform::base::Format(u"%d", static_cast<int>(bytes.size()));
+    headers[u"Content-Length"] = platform::base::Format(u"%d", static_cast<int>(body.length));
     return result;
 }
 
